Character controllers offer `simpleMove` besides `move`, but the physics tests never call it: controllers in the tests are carried along by `move`. A fault in how `simpleMove` applies gravity, treats the vertical part of its speed or reports the ground would therefore go unnoticed. The tests should be able to walk a controller by `simpleMove` and check that it slides along a wall, climbs a low ledge, stops at a high one, enters and leaves a trigger, and falls and lands. Walking off an edge should be covered for both calls.

A character controller has two ways to move. `move` takes a displacement in world space, while `simpleMove` takes a speed, ignores its vertical part, applies gravity over the frame's time by itself and returns whether the controller is grounded afterwards. The comment at the top of the tests names only the first, saying that a test has to call `move`, usually through `walk`. No check touches `simpleMove`, so its contract stands in the header without anything holding it there.

The gap matters because `simpleMove` does work that the `walk` helper otherwise does for the tests. `walk` reads the time step after the frame, keeps its own local `fall` and holds a small downward speed on the ground so that the next move touches the floor again. A test that goes through `move` supplies those parts from outside. If the controller's own version of them were wrong, the tests built on `walk` could still pass.

I considered a second helper next to `walk`, but it would repeat the frame loop and the two would drift apart. I also considered calling `simpleMove` directly in one new test, but then the ledge and trigger scenes would have to be built again. The simplest solution is to let `walk` choose the call. A small enum, `WalkBy`, names the two calls, and a last parameter that defaults to `WalkBy::Move` leaves the calls with four arguments doing what they do now.

In the `simpleMove` branch the helper runs the frame, passes the speed on whole and continues with the next frame. It must not scale by the time step or add gravity, because either would be applied twice. It also has to leave the vertical part in place, since a helper that dropped it could not show that the controller ignores it. The comment on `walk` therefore has to say how the two ways treat that component.

The return value is worth checking in the helper itself. On each frame it is compared with `isGrounded()`, so each walk by `simpleMove` verifies the answer in the air and on the ground, without a line in the individual tests. The comparison uses `EXPECT_EQ`, so a disagreement is recorded while the walk goes on and the later checks still report.

The vertical part gets its own test with the values 0, 5 and -5. Take the speed `{0, 5, 2}` over 60 frames of 1/60 s. Today `walk` has no way to hand that speed to `simpleMove`, so nothing is learned from it. With the new parameter, the controller should end near z = 2 with its feet `skinWidth` above the floor, which is 0.08 by default. If the 5 were obeyed, it would be metres up in the air instead, far outside the tolerance of 0.02.

I allow 0.2 on the distance in z because the controller starts slightly above its resting height and slides along the floor as it goes. A tighter bound would pin the sweep's rounding and not the contract. The height can be held more closely, because resting `skinWidth` above a surface is documented behaviour.

Gravity needs a check in the air, where no floor hides a mistake. Starting at y = 10, a free fall covers half of 9.81 times the time squared, which is about 1.23 after 30 frames and about 4.9 after 60. A controller that fell at a constant speed could match one of these figures but not both. The result also depends on whether the speed is updated before or after the position, by about 0.08 in total at 30 frames and about 0.16 at 60. The tolerances of 0.15 and 0.3 accept either order.

The same test then continues until the controller lands. From a height of 10 the fall takes about 1.4 seconds, so 60 further frames, which bring the total to two seconds, are enough. At the end the controller has to be grounded and at its usual resting height. This shows that the speed gathered on the way down does not carry it into the floor.

Walking off an edge is the opposite transition, from the ground into the air, and I want it for both calls. The floor is 40 wide and centred at zero, so it ends at z = 20. Starting at z = 19 with speed 2, the capsule is clear of the edge after roughly three quarters of a second and falls for more than a second of the 120 frames. A drop of several metres is expected, so requiring y below -3 leaves ample room, and yet a slow constant sinking of about 1 unit per second would not satisfy it.

For the wall I continue from the state that the existing test leaves. The controller is already against the face and grounded, so another 60 frames with the speed `{3, 0, 3}` should keep x where it is and carry z on by more than 2.7. I take the count of `Wall` hits beforehand, because the recorder keeps the earlier ones. The new total has to be greater than that count and at most 60 above it, which holds `simpleMove` to the same limit of one report per collider and move.

The ledge test is already a table, so its `Case` gains a member that defaults to `WalkBy::Move`, and the four present rows stay as they are. I add heights 0.15 and 1.0 for `simpleMove`. At 0.15 the feet should end near 0.23, on top of the ledge, and at 1.0 the controller should stay in front of it. I do not repeat 0.3, because it lies exactly on the default step height and the `move` rows already examine that limit. A second trace line tells the two rows of the same height apart.

For the trigger I insert a walk in and a walk out before the part that switches the trigger off. The player stands beyond the door at that point, near z = 2, and 60 frames at -3 bring it to about -1, where its capsule still overlaps the zone. The same number of frames at 3 takes it back out, so the part that follows starts from the position it expects. The journal should then hold exactly two entries of the player, one from each visit, which would expose a flicker that the final contents hide.

Two comments become inaccurate and have to follow. The introduction should say that a test calls `move` or `simpleMove`, and the description of `walk` should explain the choice. The expectations rest on the documented behaviour of the controller and on the sizes used in these scenes, so nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * controllers, triggers, layers and components loaded from scene data. Each test builds its own
  * World with the helpers, advances it by frames, and reads the outcome from transforms, query
  * results or small recorder components that collect callbacks. Frames alone do not carry a
- * character controller along; a test has to call move on it, usually through walk. Expected
- * distances follow from the sizes the helpers give, so changing a helper shifts the numbers in
- * many tests. Later parts of the longer tests rely on the state left by earlier ones.
+ * character controller along; a test has to call move or simpleMove on it, usually through walk.
+ * Expected distances follow from the sizes the helpers give, so changing a helper shifts the
+ * numbers in many tests. Later parts of the longer tests rely on the state left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,21 @@
   return cc;
 }
 
-// Moves a controller for a number of frames at a horizontal speed, under gravity.
-void walk(World& w, CharacterController& cc, Vec3 speed, int frames) {
+// The controller call that a walk makes once per frame.
+enum class WalkBy { Move, SimpleMove };
+
+// Moves a controller for a number of frames at a horizontal speed, under gravity. For Move the
+// gravity is worked out here and speed.y is left out; SimpleMove gets the whole speed, since
+// ignoring the vertical part and falling are its own job.
+void walk(World& w, CharacterController& cc, Vec3 speed, int frames, WalkBy by = WalkBy::Move) {
   float fall = 0;
   for (int i = 0; i < frames; ++i) {
     w.frame();
+    if (by == WalkBy::SimpleMove) {
+      bool grounded = cc.simpleMove(speed);
+      EXPECT_EQ(grounded, cc.isGrounded()) << "simpleMove returns whether it ended on the ground";
+      continue;
+    }
     // Read after the frame has run, so the move uses the time step of that frame.
     float dt = w.time().deltaTime;
     // On the ground a small downward speed is kept, so that the next move touches the floor again
@@ -421,24 +431,38 @@
   // The ten settling moves stay at x = 0, far from the wall, so the 60 diagonal moves are the
   // limit.
   EXPECT_LE(hits->hits.count("Wall"), 60u) << "at most one report per collider and move";
+
+  // simpleMove slides on along the same wall and reports it under the same limit.
+  size_t before = hits->hits.count("Wall");
+  walk(w, *cc, {3, 0, 3}, 60, WalkBy::SimpleMove);
+  Vec3 q = cc->object().position();
+  EXPECT_NEAR(q.x, wallFace - cc->radius - cc->skinWidth, 0.02f);
+  EXPECT_GT(q.z, p.z + 2.7f);
+  EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GT(hits->hits.count("Wall"), before);
+  EXPECT_LE(hits->hits.count("Wall"), before + 60);
 }
 
 TEST(CharacterController, StepsOntoLowLedgesButNotOntoWalls) {
   struct Case {
     float height;
     bool climbs;
+    WalkBy by = WalkBy::Move;
   };
   // Both sides of the default step height are tried: 0.3 must still be climbed and 0.6 must
-  // already block.
-  for (Case c : {Case{0.3f, true}, Case{0.15f, true}, Case{1.0f, false}, Case{0.6f, false}}) {
+  // already block. simpleMove gets one clear case of each kind.
+  for (Case c : {Case{0.3f, true}, Case{0.15f, true}, Case{1.0f, false}, Case{0.6f, false},
+                 Case{0.15f, true, WalkBy::SimpleMove}, Case{1.0f, false, WalkBy::SimpleMove}}) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(int(c.by));
     World w(quietOptions());
     addFloor(w);
     // Centred at half its height, the ledge stands on the floor with its top at the given height.
     // It runs from z = 2 to 6.
     addBox(w, "Ledge", {0, c.height / 2, 4}, {6, c.height, 4});
     auto* cc = addCharacter(w, "Player", {0, 0.1f, 0});
-    walk(w, *cc, {0, 0, 2}, 120);
+    walk(w, *cc, {0, 0, 2}, 120, c.by);
     Vec3 p = cc->object().position();
     if (c.climbs) {
       EXPECT_GT(p.z, 2.5f);
@@ -476,6 +500,52 @@
   // below z = 2.2.
   EXPECT_LT(cc->object().position().z, 3 - 2 * cc->radius);
   EXPECT_NEAR(other->object().position().z, 3, 1e-3f) << "a controller does not push another";
+}
+
+TEST(CharacterController, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+  for (float vertical : {0.0f, 5.0f, -5.0f}) {
+    SCOPED_TRACE(vertical);
+    World w(quietOptions());
+    addFloor(w);
+    auto* cc = addCharacter(w, "Player", {0, 0.1f, 0});
+    // One second at speed 2. An upward 5 that was obeyed would end metres above the floor.
+    walk(w, *cc, {0, vertical, 2}, 60, WalkBy::SimpleMove);
+    Vec3 p = cc->object().position();
+    EXPECT_NEAR(p.z, 2, 0.2f);
+    EXPECT_NEAR(p.y, cc->skinWidth, 0.02f);
+    EXPECT_TRUE(cc->isGrounded());
+  }
+}
+
+TEST(CharacterController, SimpleMoveFallsFasterAndFasterUntilItLands) {
+  World w(quietOptions());
+  addFloor(w);
+  auto* cc = addCharacter(w, "Player", {0, 10, 0});
+  // Free fall covers g * t * t / 2. Two distances are checked, because a constant speed could
+  // match one of them but not both.
+  walk(w, *cc, {}, 30, WalkBy::SimpleMove);
+  EXPECT_NEAR(10 - cc->object().position().y, 9.81f * 0.25f / 2, 0.15f);
+  walk(w, *cc, {}, 30, WalkBy::SimpleMove);
+  EXPECT_NEAR(10 - cc->object().position().y, 9.81f / 2, 0.3f);
+  EXPECT_FALSE(cc->isGrounded());
+  // The whole fall takes about 1.4 seconds, so another second is enough to land.
+  walk(w, *cc, {}, 60, WalkBy::SimpleMove);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_NEAR(cc->object().position().y, cc->skinWidth, 0.02f);
+}
+
+TEST(CharacterController, WalksOffAnEdgeAndFalls) {
+  for (WalkBy by : {WalkBy::Move, WalkBy::SimpleMove}) {
+    SCOPED_TRACE(int(by));
+    World w(quietOptions());
+    addFloor(w);
+    // The floor ends at z = 20, which leaves more than a second of the walk for the fall.
+    auto* cc = addCharacter(w, "Player", {0, 0.1f, 19});
+    walk(w, *cc, {0, 0, 2}, 120, by);
+    EXPECT_GT(cc->object().position().z, 20);
+    EXPECT_LT(cc->object().position().y, -3);
+    EXPECT_FALSE(cc->isGrounded());
+  }
 }
 
 // ---------------------------------------------------------------- triggers
@@ -534,6 +604,15 @@
   // that no exit and return was reported while it stood inside.
   EXPECT_EQ(std::count(counter->journal.begin(), counter->journal.end(), "enter Player"), 1);
   EXPECT_EQ(std::count(counter->journal.begin(), counter->journal.end(), "enter Frame"), 0);
+
+  // A controller carried by simpleMove is noticed just the same, on the way in and back out.
+  walk(w, *player, {0, 0, -3}, 60, WalkBy::SimpleMove);
+  EXPECT_EQ(counter->inside, (std::multiset<std::string>{"Player"}));
+  EXPECT_EQ(playerSide->inside, (std::multiset<std::string>{"Door"}));
+  walk(w, *player, {0, 0, 3}, 60, WalkBy::SimpleMove);
+  EXPECT_TRUE(counter->inside.empty());
+  EXPECT_TRUE(playerSide->inside.empty());
+  EXPECT_EQ(std::count(counter->journal.begin(), counter->journal.end(), "enter Player"), 2);
 
   // A trigger that is itself switched off lets everyone go, on both sides.
   walk(w, *player, {0, 0, -3}, 60);
